MixerMap::Update does far more work than its usual input needs. The ALSA mixer calls it with a fresh reading of the whole card, and most of that reading normally matches what is already stored. Even so, Update deep-copies every element, then builds value lists for every control from both the old and the new side just to find them equal. Make Update cheap when little or nothing has changed, so that following a moving volume slider does not keep allocating memory. The reported lines and controls, their order and the stored values must stay as they are.

Update receives a complete element list, fits it to the stored layout, reports the controls and lines that differ, and stores the result. The ALSA mixer passes it card->Read(), so one changed volume arrives together with every other element on the card. While a user drags a slider, such readings probably come in quick succession, and nearly everything in each of them is already known. The cost should therefore follow what changed, but at present it follows the size of the card.

There are two sources of waste. The first is `next = elements`, which copies every element with its name and its four value lists before anything has been examined. The copy exists only so that fit can cut or pad lists in it, and that matters only when some list has a different length from the stored one. The second is the control loop, which calls Values twice for every control and compares the two resulting vectors.

Values is also wasteful in itself. The pick lambda pushes every channel into an unreserved vector, and when channels is 1 it then builds a second vector just to hold the maximum. Take a two-channel playback volume stored as {40, 60} that arrives again as {40, 60}. Today each side builds its own {40, 60} on the heap, growing it as it goes, and the comparison then finds nothing to report. That happens for every untouched volume and mute control on the card.

The main remedy is to compare the source lists before calling Values. A volume or mute control reads one list of one element, and the selector reads the captureSwitch lists of its items. The channel count that Values uses comes from the stored elements on both calls, so equal source lists must give equal values. For {40, 60} against {40, 60} the new code compares two numbers in place, builds no vector and moves on to the next control.

I keep the Values comparison for lists that do differ, because a different list does not always mean a different reading. If a control reads as a single value and its list goes from {40, 60} to {50, 60}, the maximum is 60 on both sides, and today nothing is reported. Reporting on list inequality alone would send a spurious notice there. A control read per channel that goes from {40, 60} to {40, 50} still gets past the first test, differs in Values, and is reported as before. The loop still walks controls_ in order, so the ids come out in the same order too.

For the copy, I check the lengths of all four lists of each element against the stored ones and copy only when at least one differs. Otherwise next simply refers to the caller's list. The fitting rule itself does not change: stored {40, 60} with incoming {50} still becomes {50, 50}, because that case takes the copy and runs the same fit. When no copy is made, fitted is empty and the fitting loop has nothing to go through. An empty element list also leaves fitted empty, and next then refers to that empty list, which is equally correct.

Storing the result changes from a move to a plain assignment, since next may now be the caller's const list. Assigning over a vector of the same length assigns element by element, so the strings and value lists can normally reuse the memory they already hold. The assignment must still happen even when no control changed, because fields such as gone, the names and the ranges come from the new reading as well. In the rare fitted case this costs one copy more than a move would. I accept that rather than add a second branch for it. If a caller ever passed the map's own Elements(), this would be a self-assignment, which std::vector handles.

In pick, I compute the maximum directly when channels is 1 and build only the one-entry result. Otherwise I create the vector at its final size, filled with the first channel, and overwrite the channels the element has. An element with two switch entries reading {0, 1} on a four-channel line gives {0, 1, 0, 0} both before and after. An empty list still reads as 0. Reading a control's values goes through the same lambda and benefits as well.

I considered giving each control a cached copy of its last values. That would need new state in the class, and SetControlDetails would have to keep it in step with its own writes. Comparing the lists already held in elements_ needs no extra state and cannot go stale.

Tests should pin down results, not allocations. An identical reading reports nothing, and one changed channel reports exactly that control. A single-value control whose maximum stays the same reports nothing. A shorter incoming list is padded as today, including when other elements match in length, and a change in gone alone still reports its lines and is stored. A selector case where one item's capture switch flips should report the selector's id.

@@ -50,6 +50,14 @@
   long m = v[from];
   for (size_t i = 1; i < count; ++i) m = std::max(m, v[from + i]);
   return m;
+}
+
+// Whether every value list of a is as long as the same list of b.
+bool SameLengths(const MixerElement& a, const MixerElement& b) {
+  return a.playbackVolume.size() == b.playbackVolume.size() &&
+         a.playbackSwitch.size() == b.playbackSwitch.size() &&
+         a.captureVolume.size() == b.captureVolume.size() &&
+         a.captureSwitch.size() == b.captureSwitch.size();
 }
 
 // These values are both the destination indexes and the destination line ids.
@@ -228,10 +236,14 @@
   const MixerElement& e = from[static_cast<size_t>(c.element)];
   // A channel the element lacks reads as its first one; a uniform control as its largest.
   auto pick = [&](auto get, size_t size) {
-    std::vector<long> all;
-    for (size_t ch = 0; ch < std::max<size_t>(size, 1); ++ch) all.push_back(size ? get(ch) : 0);
-    if (channels == 1) return std::vector<long>{MaxOf(all, 0, all.size())};
-    all.resize(channels, all[0]);
+    const long first = size ? get(0) : 0L;
+    if (channels == 1) {
+      long most = first;
+      for (size_t ch = 1; ch < size; ++ch) most = std::max(most, get(ch));
+      return std::vector<long>{most};
+    }
+    std::vector<long> all(channels, first);
+    for (size_t ch = 1; ch < std::min<size_t>(size, channels); ++ch) all[ch] = get(ch);
     return all;
   };
   switch (c.kind) {
@@ -562,9 +574,12 @@
                       std::vector<uint32_t>* changedLines, std::vector<uint32_t>* changedControls) {
   // A list of another length is ignored entirely, and nothing is reported.
   if (elements.size() != elements_.size()) return;
-  std::vector<MixerElement> next = elements;
-  // The layout stays as built: a value list of another length is cut or padded to it.
-  for (size_t i = 0; i < next.size(); ++i) {
+  // The layout stays as built: a value list of another length is cut or padded to it. Only then
+  // is a copy made; otherwise fitted stays empty and the incoming list is read in place.
+  std::vector<MixerElement> fitted;
+  if (!std::equal(elements.begin(), elements.end(), elements_.begin(), SameLengths))
+    fitted = elements;
+  for (size_t i = 0; i < fitted.size(); ++i) {
     // Each list is fitted to the stored length, padded with its own first value or else the stored
     // first. Stored {40, 60} with new {50} gives {50, 50}; with new {} it gives {40, 40}.
     auto fit = [](auto& v, const auto& like) {
@@ -576,15 +591,37 @@
       const T pad = v.empty() ? static_cast<T>(like[0]) : static_cast<T>(v[0]);
       v.resize(like.size(), pad);
     };
-    fit(next[i].playbackVolume, elements_[i].playbackVolume);
-    fit(next[i].playbackSwitch, elements_[i].playbackSwitch);
-    fit(next[i].captureVolume, elements_[i].captureVolume);
-    fit(next[i].captureSwitch, elements_[i].captureSwitch);
-  }
+    fit(fitted[i].playbackVolume, elements_[i].playbackVolume);
+    fit(fitted[i].playbackSwitch, elements_[i].playbackSwitch);
+    fit(fitted[i].captureVolume, elements_[i].captureVolume);
+    fit(fitted[i].captureSwitch, elements_[i].captureSwitch);
+  }
+  const std::vector<MixerElement>& next = fitted.empty() ? elements : fitted;
   if (changedControls) {
+    auto same = [&](auto element, auto list) {
+      const auto ei = static_cast<size_t>(element);
+      return elements_[ei].*list == next[ei].*list;
+    };
+    // Equal source lists always read alike, so such a control needs no Values call.
+    auto untouched = [&](const Control& c) {
+      switch (c.kind) {
+        case Kind::PlaybackVolume:
+          return same(c.element, &MixerElement::playbackVolume);
+        case Kind::PlaybackMute:
+          return same(c.element, &MixerElement::playbackSwitch);
+        case Kind::CaptureVolume:
+          return same(c.element, &MixerElement::captureVolume);
+        case Kind::Selector:
+          return std::all_of(c.items.begin(), c.items.end(), [&](size_t ei) {
+            return same(ei, &MixerElement::captureSwitch);
+          });
+      }
+      return false;
+    };
     // Controls whose read values differ are appended; the caller's lists are not cleared first.
     for (const Control& c : controls_)
-      if (Values(c, elements_) != Values(c, next)) changedControls->push_back(c.id);
+      if (!untouched(c) && Values(c, elements_) != Values(c, next))
+        changedControls->push_back(c.id);
   }
   if (changedLines) {
     // Only source lines are compared, and a line is reported when its element's gone flag flips.
@@ -593,7 +630,8 @@
                                 next[static_cast<size_t>(l.element)].gone)
         changedLines->push_back(l.id);
   }
-  elements_ = std::move(next);
+  // Assigned in place, so the stored strings and lists can keep their memory.
+  elements_ = next;
 }
 
 MMRESULT ResolveMixerObject(HMIXEROBJ object, uint32_t flags, uint32_t mixerCount,
